When a sign-in provider refuses a request and describes the error in a non-Latin script, the player gets a useless message. All the letters are filtered out and only blanks, digits or punctuation remain. Even so, that leftover is shown instead of the provider's error code, for example as "The sign-in was refused:" followed by blanks. A failed sign-in should tell the player something readable: the description if it still contains letters, otherwise the error code. This should hold for refusals in the browser and for failed web answers. A message with no readable reason should not end in a dangling colon.

A failed sign-in is supposed to carry a message the player can read, and two places build that message from the provider's own words. `ProviderError` reads `error_description` and `error` from a JSON body, and the redirect handler reads the same two names from the query. Both run the text through `Printable` and then prefer the description whenever the filtered result is not empty. That emptiness test is the cause of the problem.

`Printable` keeps the characters from 0x20 up to but not including 0x7F, so every byte of a Cyrillic, Greek or Japanese letter is dropped. The ASCII blanks, digits and punctuation between those letters pass the filter. A description in such a script therefore rarely comes out empty. What comes out is a skeleton of separators, and `description.empty()` takes it for a usable description.

Take a redirect with `error=temporarily_unavailable` and the description "Сервис недоступен". `Printable` returns a single blank, which is not empty, so the player reads "The sign-in was refused: " followed by one more blank, and the code is lost. With the new rule the description has no ASCII letter left, so the message becomes "The sign-in was refused: temporarily_unavailable". A JSON answer with the code `invalid_grant` and the description "Код устарел, начните заново." behaves the same way. Today the text after the colon is only blanks, a comma and a full stop, while afterwards it is `invalid_grant`.

The nearest alternative is to trim blanks inside `Printable`. That cures the first example but not the second, because the comma and the full stop survive trimming. It would also change the result for anything else that goes through `Printable`. Letting non-ASCII text through is a larger decision, because the filter also protects log lines and the `kMaxShownError` cut works on bytes and could split a character. I therefore leave the filter's behaviour alone, and only its comment gains a sentence saying what can be left of such a text.

The choice between description and code moves into one helper, `ProviderReason`, because both places need exactly the same rule. The description wins if at least one ASCII letter survives the filter. I ask for a letter and not for a letter or digit, because "Ошибка 42" would otherwise be shown as a bare 42. A partly filtered text still counts: "Le service est arrêté" loses its accented letters but remains understandable, and it is shown as it is today. The code is held to a weaker test, since a purely numeric code is still worth showing, so it only has to contain something other than blanks.

When neither text is usable, the helper returns an empty string. `ProviderError` then falls back to the transport's text, as it already does when the body names no reason. One consequence is that a JSON answer whose description is only digits and which has no code now shows the transport's text instead of those digits. I accept that, because a number alone explains little to a player. The redirect handler has no transport text to fall back on, and an `error` made up entirely of non-ASCII letters filters down to nothing. Today that leaves a colon with nothing after it, so a second small helper, `WithReason`, joins the two parts and omits the colon when the reason is empty.

The order of decisions in the redirect handler stays the same. `access_denied` is still recognised from the raw `error` value before any description is read, so a player who declines still gets the cancelled outcome whatever language the description is in. An ordinary English description gives the same message as now in both places, because it contains letters and passes through `Printable` exactly as before.

Tests should pin down a redirect and a failed JSON answer that each have a Cyrillic description and an ASCII code, and expect the code in the message. One of the descriptions should contain punctuation, so that a rule that only trims blanks would fail. A description that mixes accented and plain letters should still be preferred over the code. A redirect whose `error` has no printable character should give exactly "The sign-in was refused". An answer with neither name should still show the transport's text.

@@ -79,11 +79,31 @@
 std::string Printable(std::string_view text) {
     // Control characters, line breaks among them, are dropped so that an outside text cannot break
     // up a log line. The bytes of a non-ASCII character fail the test whether char is signed or
-    // not.
+    // not, so of a text in another script only the blanks, digits and punctuation may be left.
     std::string out;
     for (char c : text.substr(0, kMaxShownError))
         if (c >= 0x20 && c < 0x7F) out += c;
     return out;
+}
+
+// Why the provider refused, fit for a message, or "" when it gave no reason that can be read. The
+// description is written for people and is preferred, but only while Printable leaves a letter of
+// it: "Ошибка 42" comes down to " 42", which says less than the error code does.
+std::string ProviderReason(std::string_view description, std::string_view code) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::string shownDescription = Printable(description);
+    if (std::ranges::any_of(shownDescription, isLetter)) return shownDescription;
+    // A code may be a bare number, so it only has to be more than blanks.
+    std::string shownCode = Printable(code);
+    if (shownCode.find_first_not_of(' ') == std::string::npos) return "";
+    return shownCode;
+}
+
+// "what: reason", or "what" alone when there is no reason to give.
+std::string WithReason(std::string_view what, std::string_view reason) {
+    std::string text(what);
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
 }
 
 // A missing member and one of another type both read as "", so callers need only one test for "not
@@ -117,15 +137,12 @@
 
 // The provider's error answer ({"error": …, "error_description": …}) or the transport's text.
 std::string ProviderError(const WebResult& result, std::string_view what) {
-    // The provider's description is preferred, then its error code. The transport's text is used
-    // when the body is not a JSON object or names neither.
-    if (Result<JsonValue> json = ParseJson(result.body); json && json->IsObject()) {
-        const std::string description = Printable(StringMember(*json, "error_description"));
-        const std::string code = Printable(StringMember(*json, "error"));
-        if (!description.empty() || !code.empty())
-            return std::string(what) + ": " + (description.empty() ? code : description);
-    }
-    return std::string(what) + ": " + Printable(result.error);
+    // The transport's text is used when the body is not a JSON object or gives no readable reason.
+    std::string reason;
+    if (Result<JsonValue> json = ParseJson(result.body); json && json->IsObject())
+        reason = ProviderReason(StringMember(*json, "error_description"), StringMember(*json, "error"));
+    if (reason.empty()) reason = Printable(result.error);
+    return WithReason(what, reason);
 }
 
 }  // namespace
@@ -321,9 +338,8 @@
     if (const std::string error = QueryValue(result.query, "error"); !error.empty()) {
         if (error == "access_denied")
             return Finish(SignInOutcome::Cancelled, "the player declined the sign-in");
-        const std::string description = Printable(QueryValue(result.query, "error_description"));
-        return Finish(SignInOutcome::Failed,
-                      "The sign-in was refused: " + (description.empty() ? Printable(error) : description));
+        const std::string reason = ProviderReason(QueryValue(result.query, "error_description"), error);
+        return Finish(SignInOutcome::Failed, WithReason("The sign-in was refused", reason));
     }
     const std::string code = QueryValue(result.query, "code");
     if (code.empty()) return Finish(SignInOutcome::Failed, "The sign-in answer carries no code");
